The text measurement benchmarks time only a line that has been measured before. kx answers such a repeat from memory, so the figures show how fast it looks a size up, not how fast it measures a text. Please also time the measuring of 30-character lines that kx no longer remembers, for kx and for Pango, named after the pattern of the existing new-text outline benchmarks. As with the other comparisons, the program should refuse to run if the two disagree on the width of the first or the last of these lines. The results of the existing benchmarks should keep their names and meaning.

The header comment defines text-measure/again as the size of a line of 30 characters that was measured before, and the Pango side measures kTexts[0] on every iteration. That is a fair workload for a label that is laid out again and again. For kx, however, it is a cache hit, because sizeWith is documented to answer from memory when it is asked again for the same text and font. A slowdown in the shaping behind that memory would therefore hardly show in any measurement figure.

The file already has the right material for the missing case. newTexts() builds 4000 lines, from "Ferry 1000 for the quiet bays." to "Ferry 4999 for the quiet bays.", each 30 characters long, and its comment says that they are more than any memory of lines holds. Only the outline benchmarks use them so far. Using the same lines for measuring keeps the length equal to that of the existing workloads, so a reader can compare the again and new-text figures directly. I prefer this to building a fresh string inside the timed loop, which would add string formatting to both contenders' times.

newTexts() stands below the measurement benchmarks, and the startup check comes earlier still. Both need it now, so I move the function above the check with its body and comments unchanged. A forward declaration would also work, but a helper that three groups of code share belongs with the other helpers. outlineNewTextWithKX still finds it, since the definition now simply comes earlier.

The subtle point is the index. Google Benchmark may call a benchmark function several times with growing iteration counts. If the index started at 0 in each call, the second call would begin with the very lines that the first had just measured, and some of them could still be in memory. So the index in the kx function is static and carries on between calls. The Pango function creates a new layout for each measure and has no memory of lines that I know of, so an ordinary local index is enough there.

With example values, the present Pango loop passes "The quick brown fox jumps over" in iteration 0, in iteration 1 and in every later one. In the new kx loop, index 0 gives "Ferry 1000 for the quiet bays." and index 1 gives "Ferry 1001 for the quiet bays.". If a first call runs 1000 iterations, the next one starts at index 1000, which is "Ferry 2000 for the quiet bays.". The first line comes back only at index 4000, after the 3999 others.

A comparison is worth nothing if the contenders compute different things, and checkEqualAnswers exists to abort in that case. At present the startup check loops over kTexts only. I add the first and the last new line, with the same tolerance of 0.05 and with the workload's own name in the message. Checking all 4000 would lengthen every start of the program, even when a filter selects something unrelated. The lines differ only in their four digits, so the two ends are a reasonable sample. The consequence is that a disagreement on either of them now stops the whole program before anything is timed, which is the rule that the other workloads already follow.

The check leaves two of the 4000 lines in kx's memory before timing starts. The first timed iteration may therefore be a hit, and the last line may be one too if it is still remembered when its turn comes. Two cheap iterations at most should not matter in a run of many thousands, so I do not work around them.

These two checks are also what a test should pin down here, as the file has no other place for assertions. What remains to be confirmed is that kx's memory of measured sizes really holds fewer than 4000 entries. The comment on newTexts() claims it, but if the limit were ever raised above that, the new figure would quietly turn into a second again figure. The header comment gets a line for the new workload, so that its name can be understood without reading the loops.

@@ -3,6 +3,7 @@
 // text-measure/again/<who>: the size of one line of 30 characters that was measured before.
 // text-outline/30-characters/<who>: the outline of such a line as a path of its own, for two texts by turns.
 // Shaped every time by both; kx remembers the outlines of the glyphs, not the line.
+// text-measure/new-text/<who>: the size of a line of 30 characters that kx no longer remembers, 4000 by turns.
 //
 // The peer is Pango as its manual uses it: one context kept, a layout for each measure, and for the outlines
 // one layout whose text changes, traced by Cairo.
@@ -121,42 +122,6 @@
     return path;
 }
 
-// Runs during static initialisation. For both texts, the measured width and the outline's ink
-// width must each agree with Pango to within 0.05 pixels.
-[[maybe_unused]] const bool equalAnswers = [] {
-    const PangoLine pango;
-    for (const std::string_view text : kTexts) {
-        const double width = kx::KXUIUtils::sizeWith(text, font()).width;
-        peers::checkEqualAnswers(std::abs(width - pango.measure(text)) < 0.05, "text-measure/again");
-        const double ink = outlined(styled(text))->pathBoundingBox().size.width;
-        peers::checkEqualAnswers(std::abs(ink - pango.outlineWidth(text)) < 0.05,
-                                 "text-outline/30-characters");
-    }
-    return true;
-}();
-
-void measureWithKX(benchmark::State& state) {
-    const auto plain = font();
-    // The same text and font on every iteration, so each measure is of a line that was measured
-    // before.
-    for (auto _ : state) benchmark::DoNotOptimize(kx::KXUIUtils::sizeWith(kTexts[0], plain));
-}
-BENCHMARK(measureWithKX)->Name("text-measure/again/kx");
-
-void measureWithPango(benchmark::State& state) {
-    const PangoLine pango;
-    for (auto _ : state) benchmark::DoNotOptimize(pango.measure(kTexts[0]));
-}
-BENCHMARK(measureWithPango)->Name("text-measure/again/pango");
-
-void outlineWithKX(benchmark::State& state) {
-    const std::shared_ptr<kx::NSAttributedString> texts[] = {styled(kTexts[0]), styled(kTexts[1])};
-    std::size_t turn = 0;
-    // turn ^= 1 picks texts[1] first, then texts[0], and so on alternately.
-    for (auto _ : state) benchmark::DoNotOptimize(outlined(texts[turn ^= 1])->points().data());
-}
-BENCHMARK(outlineWithKX)->Name("text-outline/30-characters/kx");
-
 /// Texts of 30 characters, more than any memory of lines holds.
 std::vector<std::string> newTexts() {
     std::vector<std::string> texts;
@@ -166,6 +131,68 @@
     return texts;
 }
 
+// Runs during static initialisation. For both texts, the measured width and the outline's ink
+// width must each agree with Pango to within 0.05 pixels; for the first and the last new text, the
+// measured width must.
+[[maybe_unused]] const bool equalAnswers = [] {
+    const PangoLine pango;
+    for (const std::string_view text : kTexts) {
+        const double width = kx::KXUIUtils::sizeWith(text, font()).width;
+        peers::checkEqualAnswers(std::abs(width - pango.measure(text)) < 0.05, "text-measure/again");
+        const double ink = outlined(styled(text))->pathBoundingBox().size.width;
+        peers::checkEqualAnswers(std::abs(ink - pango.outlineWidth(text)) < 0.05,
+                                 "text-outline/30-characters");
+    }
+    // The new texts differ in their digits only, so the two ends stand for all of them.
+    const auto texts = newTexts();
+    for (const std::string& text : {texts.front(), texts.back()}) {
+        const double width = kx::KXUIUtils::sizeWith(text, font()).width;
+        peers::checkEqualAnswers(std::abs(width - pango.measure(text)) < 0.05, "text-measure/new-text");
+    }
+    return true;
+}();
+
+void measureWithKX(benchmark::State& state) {
+    const auto plain = font();
+    // The same text and font on every iteration, so each measure is of a line that was measured
+    // before.
+    for (auto _ : state) benchmark::DoNotOptimize(kx::KXUIUtils::sizeWith(kTexts[0], plain));
+}
+BENCHMARK(measureWithKX)->Name("text-measure/again/kx");
+
+void measureWithPango(benchmark::State& state) {
+    const PangoLine pango;
+    for (auto _ : state) benchmark::DoNotOptimize(pango.measure(kTexts[0]));
+}
+BENCHMARK(measureWithPango)->Name("text-measure/again/pango");
+
+void measureNewTextWithKX(benchmark::State& state) {
+    const auto plain = font();
+    const auto texts = newTexts();
+    // Static, because this function may be called several times with growing iteration counts:
+    // starting from 0 again would begin with texts that the call before has just measured.
+    static std::size_t turn = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kx::KXUIUtils::sizeWith(texts[turn++ % texts.size()], plain));
+}
+BENCHMARK(measureNewTextWithKX)->Name("text-measure/new-text/kx");
+
+void measureNewTextWithPango(benchmark::State& state) {
+    const PangoLine pango;
+    const auto texts = newTexts();
+    std::size_t turn = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(pango.measure(texts[turn++ % texts.size()]));
+}
+BENCHMARK(measureNewTextWithPango)->Name("text-measure/new-text/pango");
+
+void outlineWithKX(benchmark::State& state) {
+    const std::shared_ptr<kx::NSAttributedString> texts[] = {styled(kTexts[0]), styled(kTexts[1])};
+    std::size_t turn = 0;
+    // turn ^= 1 picks texts[1] first, then texts[0], and so on alternately.
+    for (auto _ : state) benchmark::DoNotOptimize(outlined(texts[turn ^= 1])->points().data());
+}
+BENCHMARK(outlineWithKX)->Name("text-outline/30-characters/kx");
+
 void outlineNewTextWithKX(benchmark::State& state) {
     std::vector<std::shared_ptr<kx::NSAttributedString>> texts;
     for (const std::string& text : newTexts()) texts.push_back(styled(text));
